The UTF-8 helper tests let some mistakes through. The validity expectation in the table test is computed from `utf8_lossy` itself, the case called "overlong four-byte" has only three bytes, and every cut-off sequence ends where its string ends, so a helper that ignores the length of its view can still pass. Expected validity should come from the table. The tests should also cover full overlong four-byte forms, the last surrogate, code points on either side of the surrogates, text that already contains U+FFFD, consecutive cut sequences, and views that end inside a longer text. No existing input may be lost.

The weakest spot is the second expectation in the table loop. It compares `is_valid_utf8(c.in)` with `utf8_lossy(c.in) == c.in`, so the expected value comes from the other function under test. Suppose both helpers wrongly accept a stray byte 80. `utf8_lossy` returns the byte unchanged, the comparison gives true, `is_valid_utf8` also returns true, and the validity check passes. The first expectation does fail for that input, so the test is not blind, but its report blames only one of the two broken helpers.

The table already holds the right answer. An input is valid exactly when its expected output equals the input, because every ill-formed subpart becomes U+FFFD and a valid text stays as it is. I therefore compare `is_valid_utf8(c.in)` with `c.in == c.out`. When `utf8_lossy` is correct, this is the same boolean as before, so nothing is loosened. When it is wrong, the validity check now stands on its own. A separate boolean column would also work, but it would repeat what the two strings already say and could drift from them.

The row labelled "overlong four-byte" is the second problem. Its input is F0 80 80, which is three bytes, so it is an overlong start that is also cut short. The expected three replacements are right, and the header describes the same example, so I keep the input under a label that says what it is. The complete form F0 80 80 80 gets its own row with four replacements: F0 cannot be followed by 80, so F0 stands alone and each 80 is a stray continuation.

That row still leaves the limit itself loose. A decoder that rejected only 80 as the second byte after F0 would pass, although everything below 90 is overlong there. F0 8F BF BF is the highest overlong four-byte form, and it must also give four replacements. The surrogate range has the same shape. ED A0 80 encodes the first surrogate, while nothing in these rows checks the last one, ED BF BF. A decoder that excluded too narrow a range could accept it, so I expect three replacements there.

At the end of the table I want three more inputs. The first is text that already contains a genuine U+FFFD. It is valid and must come back unchanged, and it catches a validity check that merely looks for U+FFFD in the lossy output. The second is E1 80 FF, where the unfinished prefix E1 80 is one subpart and FF is another, so the result is two replacements. It differs from the neighbouring cut cases, because the byte that ends the sequence is itself bad.

The third is a longer text in which cut sequences follow one another, mixed with letters. Between a and b stand F1 80 80, E1 80 and C2, each an unfinished prefix ended by whatever comes next, so they give three replacements rather than six or one. The single 80 after b gives one, and the two strays after c give two. This pins down that decoding restarts at the byte that broke a sequence and does not swallow that byte.

The length of the view is the subtler gap. The helpers take a `std::string_view`, but the table stores each input in a `std::string`. Behind the last byte of "a\xC3" there is always a NUL, and NUL is not a continuation byte. A helper that looked at the next byte without comparing its position to the length would still see a broken sequence and give the expected a plus one U+FFFD. The existing row cannot tell that helper from a correct one.

To separate them, the missing bytes have to be present just after the view. I take whole sequences of two, three and four bytes and view only their first bytes, for every length shorter than the whole. For E2 82 AC with two bytes kept, a correct helper sees E2 82 and returns one U+FFFD, while one that ignores the length finds AC and treats the sequence as complete. Every such prefix is a single maximal subpart, so the expected text is always `kFffd` and validity is always false. Looping over the lengths is shorter than writing out six rows and leaves no prefix out.

The NUL test deserves one companion check for the opposite confusion. It now shows that a NUL between two letters survives, but not what happens when a NUL interrupts a sequence. For E1 80 00 62 the prefix becomes one replacement, and both the NUL and the b must remain. A helper that treated NUL as the end of the text would lose them. The explicit lengths are needed both in the input and in the expected string, since a plain literal would stop at the NUL.

The `append_utf8` table steps from U+20AC to U+FFFD and so passes over the edges of the surrogate block. U+D7FF and U+E000 are ordinary code points and encode as ED 9F BF and EE 80 80. I leave the surrogates themselves out, because the header does not say what `append_utf8` does with them. I also pass each encoded text through `utf8_lossy` and expect it back unchanged, which tests the lowest valid forms such as E0 A0 80 and F0 90 80 80 against the lossy reading too. Both checks that follow the encoding comparison name the code point on failure.

All of these expectations follow from the header's contract: strict validity, one U+FFFD per maximal ill-formed subpart, and no sequence cut short. I therefore expect the helpers to satisfy them as they stand, and the implementation needs no change. The new code uses `std::string_view` and `std::size_t` by name, so I include their headers directly. The opening comment should also describe the validity rule in its new form and mention the end of the view and the surrogate edges, so that it matches what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Tests the UTF-8 helpers. utf8_lossy must replace each maximal ill-formed subpart with one
- * U+FFFD, is_valid_utf8 must agree with whether that changed the text, and append_utf8 must encode
- * code points at every length boundary.
+ * U+FFFD, is_valid_utf8 must accept exactly the texts that need no replacement, both must stop at
+ * the end of the view they are given, and append_utf8 must encode code points at every length
+ * boundary and on both sides of the surrogates.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace revaz::platform {
 namespace {
@@ -39,8 +42,11 @@
       {"overlong two-byte", std::string("\xC0\x80", 2), r + r},
       {"C1 lead", "\xC1\xBF", r + r},
       {"overlong three-byte", "\xE0\x80\x80", r + r + r},
-      {"overlong four-byte", "\xF0\x80\x80", r + r + r},
-      {"encoded surrogate", "\xED\xA0\x80", r + r + r},
+      {"overlong four-byte cut short", "\xF0\x80\x80", r + r + r},
+      {"overlong four-byte", "\xF0\x80\x80\x80", r + r + r + r},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"first encoded surrogate", "\xED\xA0\x80", r + r + r},
+      {"last encoded surrogate", "\xED\xBF\xBF", r + r + r},
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"lead F5", "\xF5\x80", r + r},
       {"two-byte cut at end", "a\xC3", "a" + r},
@@ -50,11 +56,18 @@
       {"cut sequence then new lead", "\xE1\x80\xC3\xA9", r + "\xC3\xA9"},
       {"E0 with low second byte", "\xE0\x9F\xBF", r + r + r},
       {"ED with its highest second byte", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      // A replacement character that is already in the text is valid like any other.
+      {"U+FFFD in the input", "A" + r + "B", "A" + r + "B"},
+      {"cut sequence then bad byte", "\xE1\x80\xFF", r + r},
+      // F1 80 80, E1 80 and C2 are each cut short by the byte that follows them.
+      {"cut sequences in a row", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+       "a" + r + r + r + "b" + r + "c" + r + r + "d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.what;
-    // The lossy reading changes exactly the texts that are not valid.
-    EXPECT_EQ(is_valid_utf8(c.in), utf8_lossy(c.in) == c.in) << c.what;
+    // A text is valid exactly when the table expects it back unchanged. The table decides this,
+    // not utf8_lossy, so that a fault in one helper cannot hide the same fault in the other.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.what;
   }
 }
 
@@ -63,6 +76,24 @@
   const std::string in("a\0b", 3);
   EXPECT_EQ(utf8_lossy(in), in);
   EXPECT_TRUE(is_valid_utf8(in));
+
+  // A NUL ends an unfinished sequence, but it does not end the text.
+  const std::string cut("\xE1\x80\0b", 4);
+  EXPECT_EQ(utf8_lossy(cut), kFffd + std::string("\0b", 2));
+  EXPECT_FALSE(is_valid_utf8(cut));
+}
+
+TEST(Utf8Lossy, StopsAtTheEndOfTheView) {
+  // The missing bytes of each sequence follow directly after the view, so a helper that ignores
+  // the length of the view would take the sequence for a complete one.
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\x81"};
+  for (const auto& whole : sequences) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string_view cut = std::string_view(whole).substr(0, kept);
+      EXPECT_EQ(utf8_lossy(cut), kFffd) << kept << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(is_valid_utf8(cut)) << kept << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 TEST(AppendUtf8, EncodesEachLengthAtItsBoundaries) {
@@ -77,6 +108,9 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      // The last code point before the surrogates and the first one after them.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
@@ -86,7 +120,9 @@
     std::string out = "x";
     append_utf8(out, c.cp);
     EXPECT_EQ(out, "x" + c.utf8) << std::hex << static_cast<uint32_t>(c.cp);
-    EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_TRUE(is_valid_utf8(out)) << std::hex << static_cast<uint32_t>(c.cp);
+    // What append_utf8 writes needs no replacement.
+    EXPECT_EQ(utf8_lossy(out), out) << std::hex << static_cast<uint32_t>(c.cp);
   }
   std::string nul;
   // Code point 0 becomes the single byte 00, not a longer form.
